The seed corpus holds a single damaged clear entry, cut in half, so the fuzzer must find the other ways a well-sealed entry can be wrong by itself. Please also write sealed seeds for a length past the end, a text that is not UTF-8, a text longer than its field, a time out of range, a leftover byte, and a file announcing more entries than it holds.

The seeds with mode byte 1 carry clear entries that are sealed on the spot, so they are the ones that can reach decodeSyncRecord with wrong contents. Today there are three: "clear" with two whole entries, "clear-no-end" with flag bit 0 set, and "clear-cut" with half of one encoded entry. The declared contract of decodeSyncRecord is wider than that. It refuses a length that runs past the bytes left, a text that is not UTF-8 or is longer than its field, a date or time out of range, and bytes left over. A cut entry probably exercises just the first of these. Flag bit 1 of the framing, which announces one entry more than given, has no seed either.

Mutating the sealed file itself would not help, because every message is authenticated and a changed byte fails before the decoder sees it. I therefore damage the encoded entry and let fuzz::frame wrap it, as "clear-cut" already does. Each copy breaks one rule, since an entry with two faults would stop at the first and hide the second. A small function, damagedEntries, returns the copies with their seed names, and main writes them in a loop.

The byte edits need a position, and I do not want to hard-code an offset that depends on the field order. The codec stores a text as a 4-byte little-endian length followed by UTF-8, so I search for "Service 1" and work from there. Setting the top length byte to 0x7f turns the length 9 into 2130706441, far past the end. Replacing the first letter with 0xff makes the text invalid UTF-8. The overlong text has to be spliced in by hand, because setText cuts a value to the field's width; I take that width from the table definition and write one character more.

For the time, setNumber is enough. Times are stored as hundredths plus one, so 8640000 is the last value of a day and 8640001 is the first beyond it. I expect the encoder to pass that number through unchanged and the decoder to refuse it, but both still have to be checked. The framing stores each size in 16 bits, which is ample as long as the service field has an ordinary string width, as it probably does. If the search ever fails, damagedEntries returns an empty list and main treats that as a failure, so a changed encoding cannot silently shrink the corpus.

As an example, fuzz::frame(clear) announces 2 entries for 2 given, while fuzz::frame(clear, 2) announces 3 for the same 2. The existing three seeds keep their names and bytes, and the folder gains six files. A check of the result should decode each damaged entry directly and expect false, and should expect the whole entry they are made from to decode.

@@ -28,6 +28,39 @@
     r.setText("SF_:NOTES", QString(n * 50, u'n'));
     r.setBlob("SF_:ENCRYPTEDFILE", QByteArray(n * 20, char(n)));
     return r;
+}
+
+struct DamagedEntry {
+    QString name; // of the seed
+    QByteArray bytes;
+};
+
+// Copies of one encoded entry, each breaking a single rule of decodeSyncRecord. Empty when the
+// service text is not found in the encoded entry.
+QList<DamagedEntry> damagedEntries() {
+    const QByteArray service("Service 1");
+    const QByteArray whole = encodeSyncRecord(entry(1));
+    // The text stands as UTF-8 right behind its 4-byte little-endian length.
+    const qsizetype at = whole.indexOf(service);
+    if (at < 4) return {};
+    QByteArray overrun = whole;
+    overrun[at - 1] = char(0x7f);
+    QByteArray notUtf8 = whole;
+    notUtf8[at] = char(0xff);
+    // setText would cut the text to the field's width, so the longer one is spliced in here.
+    Record late = entry(1);
+    const int tooWide = late.def().fields[size_t(late.fieldIndex("SF_:SERVICE"))].width + 1;
+    QByteArray tooLong = whole.left(at - 4);
+    sync_format::putU32(tooLong, uint32_t(tooWide));
+    tooLong += QByteArray(tooWide, 'x');
+    tooLong += whole.mid(at + service.size());
+    // Times are hundredths of a second plus one: this is the first value past the day's end.
+    late.setNumber("SF_:LASTCHANGETIME", 24 * 60 * 60 * 100 + 1);
+    return {{"clear-overrun", overrun},
+            {"clear-not-utf8", notUtf8},
+            {"clear-too-long", tooLong},
+            {"clear-late", encodeSyncRecord(late)},
+            {"clear-left-over", whole + QByteArray(1, 'x')}};
 }
 
 bool put(const QDir& dir, const QString& name, char mode, const QByteArray& bytes) {
@@ -73,6 +106,11 @@
     // clear-cut holds half of one encoded entry.
     ok = ok && put(dir, "clear", 1, fuzz::frame(clear)) && put(dir, "clear-no-end", 1, fuzz::frame(clear, 1)) &&
          put(dir, "clear-cut", 1, fuzz::frame({clear[0].left(clear[0].size() / 2)}));
+    // Flag bit 1 announces one entry more than the two given.
+    ok = ok && put(dir, "clear-one-short", 1, fuzz::frame(clear, 2));
+    const QList<DamagedEntry> damaged = damagedEntries();
+    ok = ok && !damaged.isEmpty();
+    for (const DamagedEntry& d : damaged) ok = ok && put(dir, d.name, 1, fuzz::frame({d.bytes}));
     std::printf("%s\n", ok ? "seeds written" : "could not write the seeds");
     return ok ? 0 : 1;
 }
